When the bill on screen is read again, for example by a list refresh, the lines grid jumps back to its first line and the ticket and goods grids follow. Keep the clerk on the line they were checking if the bill still has it, so they do not lose their place. A different bill still opens on its first line.

After loading a bill's lines, showCurrentBill always makes row 0 current and then calls showLineTicket, so the ticket shown below is that of the first line. This is right when the clerk moves to another bill. The same function also runs when the bill already on screen is shown again, because reloadListShowing reads the list anew and shows a given bill in it. Nothing in showCurrentBill distinguishes the two cases, and loadLines replaces the rows before anyone notes which line was current.

The distinction is cheap to make here, because m_billId still holds the previously shown bill until it is assigned from the list row. If the two ids match, I take the ticket_id of the current line before loadLines runs, then look for that ticket among the new rows. I prefer the ticket to the row number, since a line added or taken off in the meantime would make the same row number point at another ticket. Doing this in showCurrentBill rather than in reloadListShowing also covers a click on the bill that is already shown.

Take bill 12 with tickets 31, 32 and 33, and the clerk on the third line. Today, showing bill 12 again makes row 0 current, so the grids below switch to ticket 31. With the ticket remembered, row 2 is found and ticket 33 stays. If ticket 31 has left the bill by then, 33 is found at row 1. Moving from bill 12 to bill 15 gives a remembered ticket of 0, which selects row 0 as before.

A ticket of 0 must not match a line whose ticket_id is empty, so the search only runs for a positive id. If the ticket is gone, or its row is not yet fetched into the model, the first line is the fallback. The current row is still set with m_settingCurrent raised, and showLineTicket still follows once. A test should pin down three cases: the same bill with the line kept, the same bill with that line gone, and a different bill.

@@ -74,6 +74,15 @@
 const QList<QPair<QString, QString>> kLineTitles = {
     {"Otrans_NO", "托运单号"}, {"Rece_name", "收货人"}, {"Total_amount", "件数"},
     {"freight", "重量"},       {"Volume", "体积"},      {"ticket_id", "作业票ID"}};
+
+// The row of the bill line that carries the ticket; the first row when none does or no ticket
+// is asked for (0).
+int rowOfTicket(const QSqlQueryModel* model, qint64 ticket) {
+    for (int row = 0; ticket > 0 && row < model->rowCount(); ++row)
+        if (model->record(row).value(QStringLiteral("ticket_id")).toLongLong() == ticket)
+            return row;
+    return 0;
+}
 
 } // namespace
 
@@ -467,12 +476,20 @@
     const QSqlRecord r = m_listModel->record(i.row());
     // The bill id comes from the list row. m_billId is what selectBill, the refresher and the
     // derived windows' steps act on.
-    m_billId = r.value(QStringLiteral("Move_ID")).toInt();
+    const int billId = r.value(QStringLiteral("Move_ID")).toInt();
+    // The same bill shown again stays on the line the clerk was at, found by its ticket; another
+    // bill starts at its first line.
+    const QModelIndex line = m_lines->currentIndex();
+    const qint64 ticket =
+        billId == m_billId && line.isValid()
+            ? m_linesModel->record(line.row()).value(QStringLiteral("ticket_id")).toLongLong()
+            : 0;
+    m_billId = billId;
     loadLines(road::storedBillLines(m_billId));
     fillHeader(r);
     m_settingCurrent = true;
     if (m_lines->model()->rowCount() > 0)
-        m_lines->setCurrentIndex(rowIndex(m_lines, 0));
+        m_lines->setCurrentIndex(rowIndex(m_lines, rowOfTicket(m_linesModel, ticket)));
     m_settingCurrent = false;
     showLineTicket();
 }
